The restore tests check that a restore writes a safety backup of the profile, but they don't check that this backup can undo the restore. A user who restores the wrong backup, or whose restore is interrupted halfway, depends on exactly that. Please cover undoing a finished restore, including the writer marker and the stored state, and undoing a restore interrupted at each stop the stop test already tries. At those stops, also check that the restore's report of whether it began writing matches what the profile and its backups hold. Existing checks must stay at least as strict.

The safety backup is only useful if restoring it gives the user their profile back. The stop test at present loads the backup files one by one until one equals `changed`, the edited tree the restore started from. That proves the right tree is on disk, but the loaded tree is then thrown away and never passed to a restore. Its two endings after a stop are to restore `backup` again or to go straight to a sync. Neither leads back to the edited profile.

This gap matters because an undo is not the first restore replayed. Items the restore removed and the undo brings back get new ids from the browser, while items that survived keep theirs. After an interruption the undo also starts from a profile that is partly `backup` and partly `changed`. `SyncRunner::restore` promises to make the profile equal to whatever backup it is given, so the undo should work from any such mixture, and that is what I want to pin down.

The most natural place is the loop over `counter.everyStop()`. It already builds a fresh copy of the world per case, copies the backups and interrupts the restore, so a third ending costs little. A `bool restoredAgain` can't express three endings, so I replace it with a small `Ending` enum whose name goes into the `SCOPED_TRACE` text. A second bool would allow a meaningless combination, and a separate loop would duplicate all the setup.

For the undone ending, the tree has to come from the backup file and not from the `changed` variable in memory. Otherwise the test would pass even if the file were unusable. The present check already has a search over the backup files inside it, but it yields only a bool. I move that search into a helper, `backupHolding`, which returns the loaded tree or nothing. The final safety backup check, the undone ending and the new tests then share it.

I search by content instead of taking the newest file. `backups()` does list the newest first, but after an undo there are two safety backups, and each new test should say which tree it means. Comparing content does that directly and doesn't depend on how file dates are ordered.

Some stops come before the safety backup exists. In that case nothing has been written, so there is nothing to undo and the profile must still be as it was. The undone ending therefore restores only when a backup was found, but it always checks that the profile's content equals `changed`. A stop before the backup and a stop in the middle of a batch end up under the same expectation.

That leads to `beganWriting`. Its contract is that it is set just before the first batch is sent, and that a later failure may leave the profile half restored. For a caller, this flag says whether an undo may be needed. The `restore` helper of the stop fixture doesn't pass it on today, so I give the helper an optional pointer parameter that defaults to null, and calls that don't need the flag stay as they are.

After each stop I then check both sides of the flag. If it is false, the browser's tree must equal `changed` exactly, ids included, because nothing was sent. If it is true, a backup holding `changed` must already be on disk. I don't compare the flag with `stopper.applySizes()`, because a stop just before the first apply request sets the flag without the browser having run anything, and how the stopper counts that request is a separate matter.

Take a stop in the middle of the first apply. Under the present lines it gives two cases, and in each the last lines find a file equal to `changed`, set `kept` to true and go no further. Under the new lines the flag is true, `saved` holds the edited tree, and a third case restores it and expects `contentMismatch(changed, w.browser.tree())` to be empty. The shared sync that follows must then bring the profile back to `backup`, as it must for the other endings.

The sync after an undo is safe to demand. This fixture runs perfect sync, and `backup` was taken when the profile equalled the reference, so any starting content has to converge to it. When the reset was saved but nothing written, the synced ending already starts from the edited tree with an empty set of links. The undone ending starts from the same content with some new ids, which adoption by content should not care about.

The count at the end needs care. With two endings per stop, `cases` grows by two for each stop that isn't skipped, so the present bound of 20 means at least 10 such stops. With three endings those 10 stops give 30 cases. Leaving the bound at 20 would quietly accept as few as 7 stops, so I raise it to 30 and correct the comment that speaks of both endings.

An uninterrupted undo gets a test of its own on the same fixture. It restores `backup`, undoes that from its safety backup, then restores the undo's own safety backup. It compares the returned summary with the one from `restorePlan` instead of spelling out counts. It also checks that Email, Work, Shop and Bank keep their browser ids, since an item that kept its id and kind is to be matched with itself. A version that rebuilt the whole profile would pass a content check but fail this one.

The stop fixture doesn't cover the writer marker, so the marker case belongs with `RestoreTest`, whose profile holds one after its first sync. There I check that the marker keeps its node id through both restores, that the undo writes one more backup, and that the stored entry has no links and is pending adoption. That fixture's `restore` always runs an hour after `world.now`, so the test moves the clock forward before the undo. Otherwise both safety backups would carry the same date, and the count would depend on how the store handles that.

At the plan level, the existing cases compare a node in the backup with the node now. An undo swaps the two sides, and the rule for recognising a node should not depend on which side is the backup: a renamed node with matching dates gives `{0, 1, 0, 0}` both ways, and one whose dates differ gives `{1, 0, 0, 1}` both ways. One extra plan per case with the arguments swapped pins this at almost no cost. I deliberately don't claim that repeating an undo plans nothing, because recreated items have new ids and a second run would probably replace them.

@@ -1,5 +1,6 @@
 // Restore of a profile from a backup of it: the preview, the safety backup,
-// the state reset and the batches, and what the next sync makes of it.
+// the state reset and the batches, what the next sync makes of it, and how
+// the safety backup undoes it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         return error;
     }
     throw std::logic_error("nothing thrown");
+}
+
+// Looks for the backup of this world that holds exactly this tree and returns the tree as loaded
+// from the file, so that a test can restore what is on disk; nothing when no backup holds it.
+std::optional<ChromeBookmarks> backupHolding(const SyncWorld& world, const ChromeBookmarks& tree) {
+    BackupStore store(world.backupFolder());
+    for (const auto& file : world.backups()) {
+        ChromeBookmarks held = store.load(file);
+        if (held == tree) return held;
+    }
+    return std::nullopt;
 }
 
 // ---- A restore end to end ---------------------------------------------------------------
@@ -161,6 +173,35 @@
     EXPECT_FALSE(world.storedProfile()->pendingAdoption);
     // Essay was removed and then restored; a single copy shows the sync did not add its own.
     EXPECT_EQ(count(world.browser.tree(), "Essay"), 1);
+}
+
+// Undoes a restore by restoring the safety backup it wrote. A rename and an added bookmark are
+// edits enough here: the test is about the marker, the stored state and the backups.
+TEST_F(RestoreTest, RestoringTheSafetyBackupUndoesTheRestoreAndKeepsTheMarker) {
+    ChromeBookmarks backup = world.browser.tree();
+    world.browser.apply({ChromeOperation::update(idOf(backup, "Mail"), "Email", std::nullopt),
+                         ChromeOperation::create("x", ChromeNodeRef::existing("1"), 0, "Mine", "https://mine.test/")});
+    ChromeBookmarks changed = world.browser.tree();
+    restore(backup);
+    std::size_t backupsBefore = world.backups().size();
+    std::optional<ChromeBookmarks> saved = backupHolding(world, changed);
+    ASSERT_TRUE(saved);
+
+    // A later clock gives the undo's own safety backup another date than the first one's.
+    world.now += std::chrono::hours(1);
+    restore(*saved);
+    EXPECT_TRUE(beganWriting);
+    EXPECT_EQ(contentMismatch(changed, world.browser.tree()), "");
+    EXPECT_EQ(world.backups().size(), backupsBefore + 1) << "the undo can be undone too";
+
+    std::vector<WriterMarker> markers = WriterMarker::markers(world.browser.tree().roots[1].folder);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].nodeID, WriterMarker::markers(backup.roots[1].folder)[0].nodeID);
+
+    std::optional<SyncState::Profile> stored = world.storedProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->links.empty());
+    EXPECT_TRUE(stored->pendingAdoption);
 }
 
 // Restoring the tree the profile already has plans nothing, so the restore stops after reading the
@@ -377,6 +418,9 @@
         // profile() puts the single node in the bar of each tree.
         SyncPlan plan = SyncRunner::restorePlan(profile({c.inBackup}), profile({c.now}));
         EXPECT_EQ(plan.summary, c.expected);
+        // An undo swaps the two sides; whether a node is the same one does not depend on the side.
+        SyncPlan undo = SyncRunner::restorePlan(profile({c.now}), profile({c.inBackup}));
+        EXPECT_EQ(undo.summary, c.expected) << "the other way round";
     }
 }
 
@@ -446,6 +490,19 @@
 }
 
 // ---- A restore stopped anywhere ----------------------------------------------------------
+
+// What the user does after a restore was stopped, before the next sync: restore the same backup
+// again, nothing, or restore the safety backup to get the edited profile back.
+enum class Ending { restoredAgain, synced, undone };
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::restoredAgain: return "restored again";
+        case Ending::synced: return "synced";
+        case Ending::undone: return "undone";
+    }
+    throw std::logic_error("no such ending");
+}
 
 // A target under perfect sync, backed up when synced, then edited in every way,
 // restored in batches of at most three operations.
@@ -471,7 +528,9 @@
 
     // Each call uses a fresh runner and client on the given world; a stopper, when given, hooks
     // both to interrupt the run at its stop, and each restore runs one minute after the last.
-    static SyncSummary restore(SyncWorld& w, const ChromeBookmarks& from, Stopper* stopper = nullptr) {
+    // beganWriting, when given, is handed on to the runner.
+    static SyncSummary restore(SyncWorld& w, const ChromeBookmarks& from, Stopper* stopper = nullptr,
+                               bool* beganWriting = nullptr) {
         SyncRunner runner = w.runner();
         FakeProfileClient client(w.browser);
         if (stopper) {
@@ -479,7 +538,7 @@
             stopper->hook(client);
         }
         w.now += std::chrono::minutes(1);
-        return runner.restore(w.profileID, from, client, w.now);
+        return runner.restore(w.profileID, from, client, w.now, beganWriting);
     }
 
     SyncWorld world{FakeBrowser::emptyProfile()};
@@ -488,7 +547,7 @@
     ChromeBookmarks changed;
 };
 
-TEST_F(RestoreStopTest, AStoppedRestoreThenRestoredAgainOrSyncedLosesAndDoublesNothing) {
+TEST_F(RestoreStopTest, AStoppedRestoreThenRestoredAgainSyncedOrUndoneLosesAndDoublesNothing) {
     // A restore run through once on a copy, with a stopper that lets it finish, as the returned
     // summary shows, to count the batches and list every point a run can be stopped at.
     SyncWorld probe(world);
@@ -502,8 +561,8 @@
     for (const Stop& stop : counter.everyStop()) {
         // A restore asks the browser for no kept result: how much of it was kept cannot matter.
         if (stop.at == Stop::At::midBatch && (stop.cut.resultStored || stop.cut.lastUnrecorded)) continue;
-        for (bool restoredAgain : {true, false}) {
-            SCOPED_TRACE(stop.name() + (restoredAgain ? ", restored again" : ", synced"));
+        for (Ending ending : {Ending::restoredAgain, Ending::synced, Ending::undone}) {
+            SCOPED_TRACE(stop.name() + ", " + nameOf(ending));
             ++cases;
             // Each case starts from a fresh copy of the world, with the backups made so far copied
             // too, so the check for a safety backup sees the same files.
@@ -511,7 +570,16 @@
             std::filesystem::copy(world.backupFolder(), w.backupFolder());
             Stopper stopper(stop, w.profileID);
             // The restore must end at the stop by throwing Interrupted.
-            EXPECT_THROW(restore(w, backup, &stopper), Interrupted);
+            bool began = false;
+            EXPECT_THROW(restore(w, backup, &stopper, &began), Interrupted);
+            // The flag tells whether there may be something to undo: while it is unset the browser
+            // holds the edited tree itself, and once it is set a backup holds that tree.
+            std::optional<ChromeBookmarks> saved = backupHolding(w, changed);
+            if (began) {
+                EXPECT_TRUE(saved) << "a safety backup before writing began";
+            } else {
+                EXPECT_EQ(w.browser.tree(), changed) << "nothing written yet";
+            }
             if (stopper.saves() > 0) {
                 EXPECT_TRUE(w.storedProfile()->links.empty()) << "reset from the reset's save on";
                 EXPECT_TRUE(w.storedProfile()->pendingAdoption);
@@ -519,10 +587,15 @@
             // Something reached the browser only if an apply was sent before the stop.
             bool written = !stopper.applySizes().empty();
 
-            // Either restore again to the end, which writes, or go straight to a sync.
-            if (restoredAgain) {
+            // Restore again to the end, which writes, or undo what was written, or go straight to
+            // a sync. Without a safety backup there is nothing to undo, and the content must be the
+            // edited tree's all the same.
+            if (ending == Ending::restoredAgain) {
                 restore(w, backup);
                 written = true;
+            } else if (ending == Ending::undone) {
+                if (saved) restore(w, *saved);
+                EXPECT_EQ(contentMismatch(changed, w.browser.tree()), "") << "equal to the edited tree";
             }
             // Since the backup equals the reference, the sync must leave the profile equal to
             // both, and a second run must find nothing to do.
@@ -532,18 +605,39 @@
             EXPECT_EQ(w.run(safari).outcome, SyncOutcome::upToDate());
             EXPECT_EQ(w.lastApplies(), 0u);
 
-            BackupStore store(w.backupFolder());
-            bool kept = false;
             // Some backup file must hold the edited tree the restore started from, unless nothing
             // was ever written.
-            for (const auto& file : w.backups()) kept = kept || store.load(file) == changed;
-            EXPECT_TRUE(kept || !written) << "a safety backup before the first write";
+            EXPECT_TRUE(backupHolding(w, changed) || !written) << "a safety backup before the first write";
         }
     }
-    // The stops, each tried with both endings, must add up to at least twenty cases; the count is
-    // recorded in the test report.
-    EXPECT_GE(cases, 20);
+    // The stops, each tried with all three endings, must add up to at least thirty cases; the count
+    // is recorded in the test report.
+    EXPECT_GE(cases, 30);
     RecordProperty("cases", cases);
+}
+
+// The restore runs to its end, is undone from its safety backup, and the undo is undone from the
+// safety backup it wrote in turn.
+TEST_F(RestoreStopTest, AFinishedRestoreIsUndoneAndTheUndoIsUndoneInTurn) {
+    restore(world, backup);
+    ChromeBookmarks restored = world.browser.tree();
+    ASSERT_EQ(contentMismatch(backup, restored), "");
+    std::optional<ChromeBookmarks> saved = backupHolding(world, changed);
+    ASSERT_TRUE(saved);
+
+    SyncPlan undo = SyncRunner::restorePlan(*saved, restored);
+    EXPECT_EQ(restore(world, *saved), undo.summary);
+    ChromeBookmarks undone = world.browser.tree();
+    EXPECT_EQ(contentMismatch(changed, undone), "");
+    // Items that stood through both restores are the same nodes still, renamed or moved in place.
+    for (const char* title : {"Email", "Work", "Shop", "Bank"}) {
+        EXPECT_EQ(idOf(undone, title), idOf(changed, title)) << title;
+    }
+
+    std::optional<ChromeBookmarks> savedByUndo = backupHolding(world, restored);
+    ASSERT_TRUE(savedByUndo);
+    restore(world, *savedByUndo);
+    EXPECT_EQ(contentMismatch(backup, world.browser.tree()), "");
 }
 
 }  // namespace
